`IsDescendant` judges a process tree that can change during the climb. If a parent ends and its id goes to an unrelated new process, the climb carries on from the newcomer and may report a false ancestor, so a window could be credited to the wrong program. An id now held by a process that started after the child should end the climb with false. Other results should stay as they are.

`IsDescendant` climbs by calling `ParentId` once per level, and each call opens `/proc/<pid>/stat` afresh. Only a bare id passes from one step to the next. Between reading a child's stat line and reading its parent's, the parent can end and the kernel can give its id to another process. The next call then returns the newcomer's parent, and the loop has no way to notice. The step limit of 64 bounds the length of the climb, but it does not verify any link. Such reuse is rare, but the result would be a confident true for a process that has no such ancestor. `DesktopWindows.cpp` uses this answer to match a window's process to a given pid, so a wrong true matters there.

The stat line that already yields the parent also holds the start time, in clock ticks since boot, as field 22. A parent cannot start after its own child, so a process reached as a parent with a later start time than the child must be a newcomer using an old id. I want the parent and the start time to come from the same read, because two separate reads would open another gap of the same sort. A file-local `ReadStat` can therefore take over the parsing and fill both values. `ParentId` keeps its signature and returns the parent field, or 0 when the read fails. Putting the start time into the public interface would mean changing the header for something that only this climb needs.

Suppose process 500 started at tick 81000 with parent 400, and the ancestor in question is 300. After the stat line of 500 is read, 400 ends, and a new child of 300 receives id 400 at tick 90000. The present loop reads parent 300 from the new 400 and returns true. With the check, 90000 is greater than 81000, so the climb returns false. If 400 is still the real parent and started at tick 80000, the comparison passes, the climb reaches 300 and the answer is true as before.

The comparison has to accept equal values, because a shell can start a child within the same tick as itself. The first process has no child to compare with, so the remembered start time begins at `ULLONG_MAX`, which `<climits>` already provides. The test for `pid == ancestor` stays ahead of the read, so a pid equal to a positive ancestor still gives true without touching `/proc`. Reaching the ancestor's id needs no extra check either, since the child's stat line named it as the parent when it was read. A process that has gone still ends the climb with false, now through the failed read instead of a parent of 0.

Parsing still starts after the last closing parenthesis, so a name such as `a) b` does not shift the fields. From there the state is field 3 and the parent field 4, which leaves 17 fields to skip before field 22. The reuse itself is hard to force in a test, since it depends on timing inside the loop. Tests should instead pin down that a real grandchild still counts as a descendant of both its shell and the test process, which would fail if the wrong field were read and the values ran against the order of the tree. They should also confirm that `ParentId` gives the same parent as before and 0 for -1. The comment at the top that describes the climb as repeated `ParentId` calls has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about running processes by reading /proc afresh on each call, with nothing
  * kept between calls. A process may end at any moment, so a file that cannot be read is an
- * ordinary result, told by false, 0 or an empty list. IsDescendant climbs the tree through
- * repeated calls of ParentId.
+ * ordinary result, told by false, 0 or an empty list. IsDescendant climbs the tree one parent at
+ * a time and compares start times to notice an id that was reused during the climb.
  */
 #include "platform/ProcessList.h"
 
@@ -69,24 +69,44 @@
     return false;
 }
 
-int ProcessList::ParentId(int pid)
+namespace {
+
+// What /proc/<pid>/stat tells about a process's place in the tree.
+struct StatFields {
+    int parent = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot
+};
+
+// Both fields come from one read, so they belong to the same process. False when it is gone.
+bool ReadStat(int pid, StatFields& fields)
 {
     if (pid <= 0)
-        return 0;
+        return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return 0;
+        return false;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return false;
     // Starting after the last ")" skips any in the name: "42 (a) b) S 7" leaves " S 7", so the
     // parent is 7.
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    return rest >> state >> parent ? parent : 0;
+    std::string skipped;
+    rest >> skipped >> fields.parent;
+    // The parent is field 4 of the line and the start time field 22.
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    return static_cast<bool>(rest >> fields.startTime);
+}
+
+} // namespace
+
+int ProcessList::ParentId(int pid)
+{
+    StatFields fields;
+    return ReadStat(pid, fields) ? fields.parent : 0;
 }
 
 bool ProcessList::IsDescendant(int pid, int ancestor)
@@ -95,11 +115,19 @@
         return false;
     // The chain ends at the first process (1) or at one that has gone; the
     // step limit guards against a chain read while processes come and go.
+    unsigned long long childStart = ULLONG_MAX;
     for (int step = 0; pid > 0 && step < 64; ++step) {
         if (pid == ancestor)
             return true;
-        // ParentId gives 0 for a process that has gone, which ends the loop with false.
-        pid = ParentId(pid);
+        StatFields fields;
+        if (!ReadStat(pid, fields))
+            return false;
+        // A parent cannot start after its child, so this is a new process with the parent's old
+        // id. Equal times are fine: both may start within one tick.
+        if (fields.startTime > childStart)
+            return false;
+        childStart = fields.startTime;
+        pid = fields.parent;
     }
     return false;
 }
